Several tests in the text screen suite pass even when the screen misbehaves. Some expect the value the screen already had: border 0, a hidden cursor, or a blank screen before byte 12 clears it. The scroll test runs on a screen without text, so recoloured rows go unnoticed. The locate test accepts a wrong error number where no error is expected, and the bell case passes in silence. Make these tests fail when the border is lost, the cursor stays shown, byte 12 does nothing, a scroll recolours other rows, locate raises unexpectedly, or no bell is counted. The screen itself must not change.

The weakness in these tests is in their logic, not in the screen. A check proves something only if it can come out differently when the code under test is wrong. Several checks here compare the screen with a value it had before the call, and one handler turns an unexpected error into the same result as no error at all.

The colour table shows the first form. In every row but the one that sets border 15, the last number, the expected border, is 0. Each case starts straight after initScreen, which makes the border 0. A setColour that wrongly put the border back to 0 whenever the argument was omitted would therefore pass each of those rows. The row with border 16 has the same flaw: its comment says the border stays 0, but staying at 0 and being reset to 0 look alike.

I want each colour case to begin with a border that no row asks for, and 9 is such a value. Take the row with foreground 5, background 3 and border 16. Today the border is 0 before the call and 0 is expected after it. With the new start it is 9 before, and 9 is expected after, so a reset to 0 fails. The row with foreground 0 and background 7 now also shows that an omitted border is kept.

Setting the starting border must not disturb the starting attribute. The call omits both colours, and the table already has a row where only the border is given and 07h stays 07h, so the attribute is safe. The later call that builds a start other than 07h omits the border, so the 9 should survive it as well. If it did not, that would be exactly the fault these cases are meant to find.

Once the border starts at 9, a border of 0 becomes worth a row of its own. Zero is in the documented range of 0 to 15, and code that confused the value 0 with an omitted argument would keep the 9. A row expecting 0 catches that, which it could not have done while every case started at 0.

The locate test has a different fault. Its handler stores whether the error number equals 5, and the comment claims that any other number makes the case fail. That holds only for cases that expect an error. Suppose locate(25, 1) moved the cursor and then raised 14. The present handler sets raised to false, the case expects false, the cursor is at 25,1, and the test passes. With the number itself kept, raised holds 14, has_value() is true where false is expected, and the case fails.

I considered leaving the boolean and adding a failure inside the handler for other numbers. Keeping the number in an optional is simpler: one check asks whether anything was raised and a second asks whether it was 5. The expected results for the out-of-range positions do not loosen, since they still demand both an error and the number 5.

The bell scenario checks that the cursor stays at 9,9 and that the cell there still holds I. A putText that dropped byte 7 entirely would satisfy both. The screen reports bells through takeChanges(), so the scenario can ask for that count right after the byte is written. Filling the rows writes only letters, so the expected count is 1, without taking the changes beforehand.

The clear test has the most misleading check. It calls clearScreen(), verifies every cell, and then writes byte 12 and looks only at the cursor. By then the screen is blank, no scroll is pending and the cursor is at 1,1. If byte 12 were ignored, the cursor would still be at 1,1 and the check would pass. It would notice the byte being stored as a glyph, but not its doing nothing.

Refilling the screen after the first clear and repeating the checks would work, but it would duplicate the setup and the loop over the cells. I prefer to run the same body for both ways of clearing, each on a fresh screen, with a trace naming the way that failed. Byte 12 then meets the letters, the x at 24,80 with its pending scroll and the attribute 0Fh. If it did nothing, the cursor would not be at 1,1, the pending scroll would remain, and the first cell would hold A in 07h instead of a blank in 0Fh. A pending scroll carried out before the clear would make no difference to the state checked here.

The scroll test starts on a screen with nothing written to it and checks only row 24. A scroll that painted the whole window in 21h, or blanked row 25 too, would pass. I fill the rows first, while the attribute is still 07h, then place the cursor at 24,1 and change the colour. After one scroll, row 1 should hold B, row 23 should hold X, and row 25 should still hold Y, all in 07h, while row 24 is blank in 21h.

Two details matter there. The letters cover columns 1 to 79, so I compare those columns for the rows that keep their text; row 24 is still checked over all 80. The final check counts every scroll since the screen was made, so the filling must not cause one. It stops short of column 80 on each row, so nothing wraps and the expected count remains 1.

The takeover test is named for hiding the cursor, yet a new TextScreen already has its cursor hidden. An initScreen that forgot to hide it would pass. Showing the cursor beforehand makes the later check real. The border has the same gap: initScreen is documented to set it to 0, so I give it 9 first and check for 0 afterwards. Two assertions before the call confirm that the starting state differs from the expected one, so this test cannot quietly become empty again.

All of this stays inside the tests and uses only what the screen already offers publicly: setCursorVisible, borderColour and takeChanges. The new expectations follow from the documented behaviour of those calls, so they should hold with the screen as it stands, though the suite still has to be run to confirm it. I leave the scenario table's other cases alone, because their purpose is output placement and they do not share this particular fault.

@@ -61,25 +61,30 @@
 
 TEST(TextScreenColour, FormsTheAttributeAndRaisesFiveOutOfRange) {
   // Worked through for 31 on 1: 31 % 16 = 15, blink adds 80h and the background 10h, together 9Fh.
-  // In the last row 5 and 3 have already made 35h when border 16 raises, and the border stays 0.
+  // In the last row 5 and 3 have already made 35h when border 16 raises. Each case starts with
+  // border 9, which no case asks for, so a 9 afterwards means that the border was kept.
   const ColourCase cases[] = {
-      {0, 7, {}, 0x07, 0x70, false, 0},
-      {15, 0, {}, 0x07, 0x0F, false, 0},
-      {31, 1, {}, 0x07, 0x9F, false, 0},  // 16-31 blink
-      {7, 9, {}, 0x07, 0x17, false, 0},   // backgrounds 8-15 fold onto 0-7
-      {{}, 1, {}, 0x8F, 0x9F, false, 0},  // background alone keeps foreground and blink
-      {4, {}, {}, 0xF1, 0x74, false, 0},  // foreground alone keeps background, clears blink
+      {0, 7, {}, 0x07, 0x70, false, 9},
+      {15, 0, {}, 0x07, 0x0F, false, 9},
+      {31, 1, {}, 0x07, 0x9F, false, 9},  // 16-31 blink
+      {7, 9, {}, 0x07, 0x17, false, 9},   // backgrounds 8-15 fold onto 0-7
+      {{}, 1, {}, 0x8F, 0x9F, false, 9},  // background alone keeps foreground and blink
+      {4, {}, {}, 0xF1, 0x74, false, 9},  // foreground alone keeps background, clears blink
       {{}, {}, 15, 0x07, 0x07, false, 15},
-      {32, 0, {}, 0x07, 0x07, true, 0},
-      {-1, 0, {}, 0x07, 0x07, true, 0},
-      {5, 16, {}, 0x07, 0x05, true, 0},  // the foreground before the bad part stays
-      {5, -1, {}, 0x07, 0x05, true, 0},
-      {5, 3, 16, 0x07, 0x35, true, 0},  // a bad border: both colours stay
+      {{}, {}, 0, 0x07, 0x07, false, 0},  // border 0 is a colour, not an omitted argument
+      {32, 0, {}, 0x07, 0x07, true, 9},
+      {-1, 0, {}, 0x07, 0x07, true, 9},
+      {5, 16, {}, 0x07, 0x05, true, 9},  // the foreground before the bad part stays
+      {5, -1, {}, 0x07, 0x05, true, 9},
+      {5, 3, 16, 0x07, 0x35, true, 9},  // a bad border: both colours stay
   };
   for (const auto& c : cases) {
     ThrowingErrors errors;
     TextScreen screen(errors);
     screen.initScreen({1, 1});
+    // initScreen has made the border 0, which would hide a reset to 0. Both colours are omitted, so
+    // the attribute stays 07h.
+    screen.setColour(std::nullopt, std::nullopt, 9);
     if (c.start != 0x07) {
       // Builds the starting attribute through setColour itself, turning the blink bit back into
       // 16: F1h becomes foreground 17 and background 7. Start 07h needs no call, since initScreen
@@ -125,15 +130,18 @@
     ThrowingErrors errors;
     TextScreen screen(errors);
     screen.initScreen({10, 20});
-    bool raised = false;
+    std::optional<int> raised;
     try {
       screen.locate(c.row, c.column);
     } catch (const Raised& error) {
-      // An error with another number leaves this false, so the case fails just as if nothing had
-      // been raised.
-      raised = error.number == 5;
-    }
-    EXPECT_EQ(raised, c.raises) << c.row.value_or(-1) << "," << c.column.value_or(-1);
+      // Keeps whatever number came, so an error other than 5 fails the cases that expect no error
+      // as well as those that expect one.
+      raised = error.number;
+    }
+    EXPECT_EQ(raised.has_value(), c.raises) << c.row.value_or(-1) << "," << c.column.value_or(-1);
+    if (raised) {
+      EXPECT_EQ(*raised, 5) << c.row.value_or(-1) << "," << c.column.value_or(-1);
+    }
     EXPECT_EQ(screen.cursor(), c.expected) << c.row.value_or(-1) << "," << c.column.value_or(-1);
   }
 }
@@ -330,7 +338,11 @@
        0},
       {"bell writes no cell",
        {9, 9},
-       [](TextScreen& s) { s.putText("\x07"); },
+       [](TextScreen& s) {
+         s.putText("\x07");
+         // Filling the rows wrote letters only, so the one bell counted comes from this byte.
+         EXPECT_EQ(s.takeChanges().bells, 1);
+       },
        {9, 9},
        false,
        {{{9, 9}, "I"}},
@@ -417,34 +429,49 @@
 }
 
 TEST(TextScreenClear, BlanksAllRowsInTheCurrentAttributeAndHomesTheCursor) {
+  struct Case {
+    const char* name;
+    std::function<void(TextScreen&)> clear;
+  };
+  // Each way of clearing gets a filled screen of its own. On a screen that is blank already, a byte
+  // 12 that did nothing would pass.
+  const Case cases[] = {
+      {"clearScreen", [](TextScreen& s) { s.clearScreen(); }},
+      {"byte 12", [](TextScreen& s) { s.putText("\x0c"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ThrowingErrors errors;
+    TextScreen screen(errors);
+    screen.initScreen({1, 1});
+    fillRows(screen);
+    screen.locate(24, 80);
+    // One byte at 24,80 leaves a scroll pending, so the test can see that clearing drops it.
+    screen.putText("x");
+    ASSERT_TRUE(screen.wrapPending());
+    // The colour changes after the rows are filled in 07h, so the 0Fh expected below can only come
+    // from the clear.
+    screen.setColour(15, 0);
+    c.clear(screen);
+    EXPECT_EQ(screen.cursor(), (CursorPos{1, 1}));
+    EXPECT_FALSE(screen.wrapPending());
+    for (int row = 1; row <= 25; ++row) {
+      for (int column = 1; column <= 80; ++column) {
+        // ASSERT stops at the first wrong cell rather than reporting up to 2000 of them.
+        ASSERT_EQ(screen.cell(row, column), (Cell{' ', 0x0F})) << row << "," << column;
+      }
+    }
+  }
+}
+
+TEST(TextScreenScroll, FillsRow24InTheCurrentAttribute) {
   ThrowingErrors errors;
   TextScreen screen(errors);
   screen.initScreen({1, 1});
+  // 79 letters in 07h on every row show which cells the scroll moves and which it blanks. Filling
+  // the rows scrolls nothing.
   fillRows(screen);
-  screen.locate(24, 80);
-  // One byte at 24,80 leaves a scroll pending, so the test can see that clearing drops it.
-  screen.putText("x");
-  ASSERT_TRUE(screen.wrapPending());
-  // The colour changes after the rows are filled in 07h, so the 0Fh expected below can only come
-  // from the clear.
-  screen.setColour(15, 0);
-  screen.clearScreen();
-  EXPECT_EQ(screen.cursor(), (CursorPos{1, 1}));
-  EXPECT_FALSE(screen.wrapPending());
-  for (int row = 1; row <= 25; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      // ASSERT stops at the first wrong cell rather than reporting up to 2000 of them.
-      ASSERT_EQ(screen.cell(row, column), (Cell{' ', 0x0F})) << row << "," << column;
-    }
-  }
-  screen.putText("\x0c");  // byte 12 clears the same way
-  EXPECT_EQ(screen.cursor(), (CursorPos{1, 1}));
-}
-
-TEST(TextScreenScroll, FillsRow24InTheCurrentAttribute) {
-  ThrowingErrors errors;
-  TextScreen screen(errors);
-  screen.initScreen({24, 1});
+  screen.locate(24, 1);
   // Background 2 gives 20h and foreground 1 adds 01h, so the new row is expected in 21h.
   screen.setColour(1, 2);
   // Row 24 is the last row of the window, so ending the line there scrolls instead of moving down.
@@ -452,6 +479,14 @@
   for (int column = 1; column <= 80; ++column) {
     ASSERT_EQ(screen.cell(24, column), (Cell{' ', 0x21}));
   }
+  // The rows that moved up, and row 25, which did not, keep the colour they were written in.
+  for (int column = 1; column <= 79; ++column) {
+    for (int row = 1; row <= 23; ++row) {
+      const Cell moved{static_cast<std::uint8_t>('A' + row), greyOnBlack};
+      ASSERT_EQ(screen.cell(row, column), moved) << row << "," << column;
+    }
+    ASSERT_EQ(screen.cell(25, column), (Cell{'Y', greyOnBlack})) << "25," << column;
+  }
   // Nothing took the changes before, so this counts every scroll since the screen was made.
   EXPECT_EQ(screen.takeChanges().scrolls, 1);
 }
@@ -459,11 +494,16 @@
 TEST(TextScreenInit, TakesOverTheCursorAndHidesIt) {
   ThrowingErrors errors;
   TextScreen screen(errors);
-  // Set before initScreen so that its reset to 07h can be seen; the attribute is 11h until then.
-  screen.setColour(1, 1);
+  // Set before initScreen so that its resets can be seen: until then the attribute is 11h, the
+  // border 9 and the cursor shown. A new screen has border 0 and a hidden cursor of its own accord.
+  screen.setColour(1, 1, 9);
+  screen.setCursorVisible(true);
+  ASSERT_EQ(screen.borderColour(), 9);
+  ASSERT_TRUE(screen.cursorVisible());
   screen.initScreen({40, 100});  // a larger terminal's cursor below the grid
   EXPECT_EQ(screen.cursor(), (CursorPos{25, 80}));
   EXPECT_EQ(screen.attribute(), 0x07);
+  EXPECT_EQ(screen.borderColour(), 0);
   EXPECT_FALSE(screen.cursorVisible());
   // Placing the cursor writes no cell, so the one under it still counts as the display's own.
   EXPECT_FALSE(screen.isWritten(25, 80));
